When a recursive component's visible member reaches another member only through two or more auxiliary members in a row, flat unfolding misses that dependency, so the member's one-step functor lacks a parameter. Support such chains of any length, keeping today's parameters for direct and single-auxiliary reads.

functor_arguments decides which parameters each visible member's one-step functor gets. It currently looks at what the member reads, takes the visible names directly, and for an auxiliary name looks one level further. At that second level it keeps only names that pass visible.contains(next). If an auxiliary member reads another auxiliary member, the second one is dropped without being followed, and whatever visible members it reads never enter the set. The parameter for such a member would then probably stay unbound in the generated steps, which breaks the link to the step before.

Take a component of P, P_MultBodyAggAux and Q_MultBodyAggAux, where P reads the first auxiliary, the first reads the second, and the second reads P. Today the set for P is empty, because the only name found at the second level is Q_MultBodyAggAux, which is not visible. With the chain followed, the set is {P}. If P_MultBodyAggAux reads P directly, the set is {P} both today and afterwards.

Adding a third nested lookup would only move the limit, so I prefer a worklist that starts with the member itself and grows by each auxiliary member it meets. Visible names go into the result and are not followed, since they are the parameters where the one-step functor ends. Names outside the component are still ignored. An auxiliary member may read itself, or two may read each other, so a name joins the list only if it is not already there; that guarantees the walk ends. A linear search of the list is enough, because I expect a member to reach very few auxiliaries. I index into the list instead of holding an iterator, because it grows during the loop.

The comment above the function promises only one auxiliary member in between, so it has to change too. A test should unfold the three-member component above and check that each step after the first binds P to the step before it. A second case with two auxiliaries that read each other as well as P should check that the walk ends with the same set, and an ordinary single-auxiliary component should keep its present text.

@@ -20,26 +20,25 @@
 
 namespace {
 
-// For each visible member, the visible members its rules read, directly or through one auxiliary
-// member of the component: the parameters of its one-step functor.
+// For each visible member, the visible members its rules read, directly or through a chain of
+// auxiliary members of the component: the parameters of its one-step functor.
 std::map<std::string, NameSet, std::less<>> functor_arguments(const NameSet& members,
                                                               const NameSet& visible,
                                                               const DependencyMap& direct_args) {
   std::map<std::string, NameSet, std::less<>> arguments;
   for (const std::string& member : visible) {
     NameSet& read = arguments[member];
-    auto found = direct_args.find(member);
-    if (found == direct_args.end()) continue;
-    for (const std::string& used : found->second) {
-      if (!members.contains(used)) continue;
-      if (!parser::has_auxiliary_suffix(used)) {
-        read.insert(used);
-        continue;
-      }
-      auto through = direct_args.find(used);
-      if (through == direct_args.end()) continue;
-      for (const std::string& next : through->second) {
-        if (visible.contains(next)) read.insert(next);
+    // The member, then each auxiliary member reached from it, once: they may read each other.
+    std::vector<std::string> readers{member};
+    for (std::size_t at = 0; at < readers.size(); ++at) {
+      auto found = direct_args.find(readers[at]);
+      if (found == direct_args.end()) continue;
+      for (const std::string& used : found->second) {
+        if (visible.contains(used)) {
+          read.insert(used);
+        } else if (members.contains(used) && std::ranges::find(readers, used) == readers.end()) {
+          readers.push_back(used);
+        }
       }
     }
   }
